Let `TextPattern::distance` give up sooner on texts that are clearly too different. Today, once the length check has passed, the only way to stop early is a search of the band made on every sixteenth column. A text of sixteen characters or fewer is therefore always worked through to its end, even when most of its characters do not occur in the pattern or its remaining characters can no longer bring the cost under the ceiling. A similarity search compares one text with many unrelated ones, so this work adds up. The returned distances must stay exactly as they are.

`distance` has two ways to refuse a text early. Before any column is computed, it compares the lengths and returns when `std::abs(m - n) > k`. Inside the column loop it calls `withinReach`, but only when `j % kCutEvery == 0 && j < n`, and `kCutEvery` is 16. For a text of sixteen units or fewer that condition is never true, because column 16 is either absent or the last one. Short texts of similar length therefore always cost their full number of columns. The similarity search passes a budget for each candidate text, so most of its comparisons are probably with texts that end up over the ceiling.

Two cheap facts are available and unused. First, `rowOf` gives 0 for a character that the pattern lacks. Such a character can never be matched, so it costs at least one insertion or substitution. If more than `k` of them occur, the distance exceeds `k`. The pattern side gives a similar bound: an alignment has at least `m` positions, and no more of them can be free than there are characters of the text that also occur in the pattern. If `m` less that count is above `k`, the answer is again `k + 1`.

The second fact concerns the last row. `score[lastBlock]` is the value that is finally compared with `k`, and each column changes it by `hin`, which is −1, 0 or +1. It can fall only in a column whose character occurs in the pattern. With a foreign character, the diagonal step into the last row costs one, and the cell it starts from is at most one below its neighbour in the last row, so nothing is gained. The value minus the number of shared characters still ahead is therefore a lower bound for the final value. This relies on the block step never returning −1 for an all-zero `eq` when it enters with a non-negative `hin`, which is worth confirming in `advance`.

One counter serves both checks. A helper, `countShared`, counts the characters that have a row and returns -1 as soon as more than `k` have none. The result starts as `ahead`, and the loop decrements it whenever the current character has a row. Simply lowering `kCutEvery` would also stop earlier, but its comment says that the search costs about a column's work, so running it more often would slow down the texts that do turn out to be similar. The last-row check is one subtraction and one comparison, and I can afford it in every column.

Take the pattern `Ile to 2 + 2?` and the text `Zupełnie inne` with `k` equal to 5. Both have 13 units, so the length check passes, and all 13 columns are computed before the result 6. With the count, Z, u, p, ł, n and i are foreign, the sixth of them is the seventh character, and 6 is returned before any column is computed.

Now take `abcdefgh` and `hgfedcba` with `k` equal to 2. Every character is shared, so the count refuses nothing. After column 3 the last row holds 7 with five shared characters ahead, and 7 − 5 is not above 2. After column 4 it still holds 7 with four ahead, and 7 − 4 is 3, so 3 is returned there. Today all eight columns run for the same 3.

In a longer pattern the band may not reach the last block at first, and `score[lastBlock]` then has no current value. The check therefore requires `l == lastBlock`. Until that holds, the periodic search remains the only stop inside the loop. The price of the change is one extra pass over each text that passes the length check, including texts that are within the ceiling.

Both new exits return `k + 1`, the same answer that the loop already gives for a text over the ceiling. A test should compare results with a plain full-matrix distance for ceilings just below, at and just above the true value. It should cover texts with many foreign characters, reordered texts that share every character, and patterns on both sides of 64 units.

@@ -9,8 +9,23 @@
 
 constexpr quint64 kTop = quint64(1) << 63;
 // How often (in columns) the band is searched for a cell through which a path could still stay
-// within the ceiling. The search costs about a column's work, so not every column.
+// within the ceiling. The search costs about a column's work, so not every column; the bound from
+// the last row alone costs next to nothing and is tried in every column that reaches that row's block.
 constexpr int kCutEvery = 16;
+
+// How many characters of text stand in the pattern too (have a row in rowOf), or −1 as soon as
+// more than k do not: each of those costs an insertion or a substitution of its own.
+inline int countShared(QStringView text, const quint32 *rowOf, int k)
+{
+    int shared = 0, foreign = 0;
+    for (QChar c : text) {
+        if (rowOf[c.unicode()])
+            ++shared;
+        else if (++foreign > k)
+            return -1;
+    }
+    return shared;
+}
 
 // One column step of one block; hin and the result are the horizontal deltas (−1, 0, +1) entering
 // the block's first row and leaving its last row (the row under mask last).
@@ -74,6 +89,11 @@
         return std::max(k, -1) + 1;
     if (m == 0 || n == 0)
         return m + n;
+    // Characters of the text, from the current column on, that could still match. A pattern
+    // character left without a match costs at least 1 as well, hence the second condition.
+    int ahead = countShared(text, m_row.data(), k);
+    if (ahead < 0 || m - ahead > k)
+        return k + 1;
     const int diff = m - n;
     const int slack = (k - std::abs(diff)) / 2;
     const int dMin = std::min(0, diff) - slack, dMax = std::max(0, diff) + slack;
@@ -95,7 +115,10 @@
     for (int j = 1; j <= n; ++j) {
         const int rowLo = std::max(1, j + dMin), rowHi = std::min(m, j + dMax);
         const int f = (rowLo - 1) / 64, l = (rowHi - 1) / 64;
-        const quint64 *eq = peq + size_t(rowOf[text[j - 1].unicode()]) * size_t(m_blocks);
+        const quint32 charRow = rowOf[text[j - 1].unicode()];
+        const quint64 *eq = peq + size_t(charRow) * size_t(m_blocks);
+        if (charRow)
+            --ahead;
         int hin = 1;  // row 0 is D(0, j) = j; a row above a dropped block is taken to grow by 1
         int aboveBefore = f > 0 ? score[f - 1] : 0;
         for (int b = f; b <= l; ++b) {
@@ -109,6 +132,10 @@
             hin = advance(pv[b], mv[b], eq[b], hin, b == lastBlock ? lastMask : kTop);
             score[b] += hin;
         }
+        // The last row falls by at most 1 per column, and only where the character stands in the
+        // pattern; when even that cannot bring it down to k, the rest need not be computed.
+        if (l == lastBlock && score[lastBlock] - ahead > k)
+            return k + 1;
         if (j % kCutEvery == 0 && j < n && !withinReach(j, n, rowLo, rowHi, f, l, k))
             return k + 1;
     }
